The picture tests for chroma sampling make one call for each whole picture. No test samples a picture in several calls that write into one destination, which is how a codec working in bands or tiles would use these functions. Please cover that use for the four functions at each level the machine runs: a picture cut at any column and row of its smaller version, odd last rows and columns included, must come out as the plain formula gives it for the whole picture, without seams and without touching bytes outside the rows. The existing checks must stay as strict as they are.

`AnySize` builds a random source, calls the function once from the first sample to the full `dstSize`, and compares each destination sample with `plain`. For the upsampling functions the border is random data as well, so that test already proves that border samples are read and weighted correctly. What it never does is use part of a picture as the border of another part, or let several calls fill one destination.

That matters because of the contract in qoviresample.h. The triangle filter reads one sample to the left and right of each row, and at H2V2 also one row above and one below. The obvious reason for such a border is that a caller can work through a picture in bands or tiles and let the neighbouring samples serve as the border. If that works, the joins are invisible. I want a test that states this directly, not one that leaves it to be deduced from single calls.

In the present lines, the source pointer of an `AnySize` call is always the same place in its block. For a downsampling function `across` and `above` are 0, so `src` is the very start of the allocation. For an upsampling one it is one column in, plus one row at H2V2. Calls that start in the middle of a picture give the kernels other start addresses, with valid samples of the same picture on all sides.

The new test needs the same random source as `AnySize`, including the exact size of its block. The block ends right behind the last byte that may be read, so that the address sanitizer notices any read past it. Copying those lines into a second test would leave two places where that arithmetic could go wrong. I therefore move the source into a small struct, `Source`, which holds the step and the block and gives the address of the sample at x, y, where negative coordinates reach the border.

The move must not change what `AnySize` checks. Take up H2V2 with a 4x2 source and no extra step bytes. Today `rowBytes` is 6, `rows` is 4, the block has 6 * 3 + 6 = 24 bytes and `src` points at byte 7. With `Source`, the step is 6, the block again has 24 bytes, and `at(0, 0)` is (0 + 1) * 6 + 0 + 1 = 7. The sample at 2, 1 is byte 15 both ways.

One small thing does change: the order of the random draws. Today `dstStep` is drawn before the block is filled, and afterwards it is drawn after the block. A given QOV_TEST_SEED therefore produces other data than it did before, although the ranges are the same. I accept that, because a seed only has to repeat a run of the same test program, and keeping the old order would mean passing the source step in from outside for no other benefit.

For the cut itself I choose a column and a row of the smaller picture and derive the matching position in the larger one. An even column of the larger picture is the only place where the two filters can be split, since a pair of its columns belongs to one column of the smaller picture. The same holds for rows at H2V2, while at H2V1 the rows correspond one to one. `half` already expresses this in one direction, so I add its counterpart, `twice`, beside it. Cutting at an arbitrary column of the larger picture would not work, because a piece starting at an odd column would pair the wrong samples.

An example with odd sides: up H2V2 from 4x2 to 9x5, cut at 1x1. The source pieces are 1x1, 3x1, 1x1 and 3x1, and the destination pieces are 2x2, 7x2, 2x3 and 7x3. Each destination piece halves, rounded down, to its source piece, so the size check of the functions is satisfied. The lower right piece reads from `at(1, 1)` and writes from row 2, column 2. The odd last column and row always fall to the right and lower pieces, where they are made of the border of the whole picture, as in a single call. Today no call in `AnySize` starts inside a picture like this, since its one call covers the whole 9x5.

For the expected values I considered a second buffer filled by a single call on the whole picture. That would show that pieces and whole agree, but a failure would not say which of them is wrong. Comparing with `plain` at the coordinates of the whole picture is stronger and needs one call fewer. When a sample is wrong, the message gives its position, and the trace names the function, the source size and the cut.

The smaller picture needs at least two columns and two rows, or there is no place to cut. Starting both sides of the larger one at 4 guarantees that for H2V2 as well, and a height of up to 40 gives the kernels a fair number of rows. All pieces use the step of the whole picture, which is never shorter than a piece's row, so no call can be refused for its step.

The test should pin down three things: each of the four calls answers `qovStsNoErr`, the joined result equals `plain` everywhere, and `intact` still holds for the gaps between rows and the bytes around the destination. There is one limit I keep in mind. If an earlier piece writes beyond its own right or lower edge into a later piece, that later piece overwrites the damage, so this test does not notice it. `AnySize` covers that case, because there the watched bytes begin right behind each row.

@@ -1,4 +1,5 @@
-// Chroma sampling of pictures: each level against the plain formula, with and without an odd row and column.
+// Chroma sampling of pictures: each level against the plain formula, with and without an odd row and column,
+// at once and in pieces.
 #include "qov_testing.h"
 #include "qovi.h"
 
@@ -13,6 +14,7 @@
     QovStatus (*call)(const Qov8u*, int, QovSize, Qov8u*, int, QovSize);
 
     QovSize half(QovSize size) const { return {size.width / 2, bothWays ? size.height / 2 : size.height}; }
+    QovSize twice(QovSize size) const { return {size.width * 2, bothWays ? size.height * 2 : size.height}; }
 };
 
 const PictureFunction functions[] = {
@@ -36,6 +38,24 @@
     return (3 * t(own) + t(beside) + (x % 2 ? 7 : 8)) >> 4;
 }
 
+// A random source with the border that `f` reads, in a block of its own for the address sanitizer.
+struct Source {
+    const int across, above, step;
+    std::unique_ptr<Qov8u[]> block;
+
+    Source(const PictureFunction& f, QovSize size, Random& random)
+        : across(f.up ? 1 : 0), above(f.up && f.bothWays ? 1 : 0),
+          step(size.width + 2 * across + random.in(0, 40))
+    {
+        const int rows = size.height + 2 * above;
+        const size_t bytes = size_t(step) * size_t(rows - 1) + size_t(size.width + 2 * across);
+        block = std::make_unique<Qov8u[]>(bytes);
+        for (size_t i = 0; i < bytes; i++) block[i] = random.value<Qov8u>();
+    }
+
+    const Qov8u* at(int x, int y) const { return block.get() + ptrdiff_t(y + above) * step + x + across; }
+};
+
 // Catches wrong lanes and roundings, borders that are not read or read too far, tails, steps mixed up.
 TEST(SamplePicture, AnySize)
 {
@@ -47,20 +67,56 @@
         const QovSize srcSize = f.up ? small : big, dstSize = f.up ? big : small;
         SCOPED_TRACE(testing::Message() << f.name << " of " << srcSize.width << "x" << srcSize.height
                                         << " to " << dstSize.width << "x" << dstSize.height);
-        // The source and its border are a block of their own, for the address sanitizer.
-        const int across = f.up ? 1 : 0, above = f.up && f.bothWays ? 1 : 0;
-        const int rowBytes = srcSize.width + 2 * across, rows = srcSize.height + 2 * above;
-        const int srcStep = rowBytes + random.in(0, 40), dstStep = dstSize.width + random.in(0, 40);
-        const size_t bytes = size_t(srcStep) * size_t(rows - 1) + size_t(rowBytes);
-        const auto block = std::make_unique<Qov8u[]>(bytes);
-        for (size_t i = 0; i < bytes; i++) block[i] = random.value<Qov8u>();
-        const Qov8u* src = block.get() + above * srcStep + across;
-        const auto s = [&](int x, int y) { return int(src[ptrdiff_t(y) * srcStep + x]); };
+        const Source source(f, srcSize, random);
+        const int dstStep = dstSize.width + random.in(0, 40);
+        const auto s = [&](int x, int y) { return int(*source.at(x, y)); };
 
         const size_t offset = size_t(random.in(0, 63));
         forEachLevel([&] {
             Guarded dst(size_t(dstStep) * size_t(dstSize.height), offset);
-            ASSERT_EQ(qovStsNoErr, f.call(src, srcStep, srcSize, dst.as<Qov8u>(), dstStep, dstSize));
+            ASSERT_EQ(qovStsNoErr,
+                      f.call(source.at(0, 0), source.step, srcSize, dst.as<Qov8u>(), dstStep, dstSize));
+            for (int y = 0; y < dstSize.height; y++)
+                for (int x = 0; x < dstSize.width; x++)
+                    ASSERT_EQ(plain(f, s, x, y), dst.as<Qov8u>()[ptrdiff_t(y) * dstStep + x])
+                        << "at " << x << ", " << y;
+            ASSERT_TRUE(dst.intact(size_t(dstStep), size_t(dstSize.width)));
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Catches seams: four pieces, cut at a column and a row of the smaller picture, each with its neighbours as
+// the border, make the whole picture.
+TEST(SamplePicture, Pieces)
+{
+    Random random;
+    for (int round = 0; round < 400; round++) {
+        const PictureFunction& f = functions[round % 4];
+        const QovSize big{random.in(4, 300), random.in(4, 40)}, small = f.half(big);
+        const QovSize srcSize = f.up ? small : big, dstSize = f.up ? big : small;
+        const QovSize cut{random.in(1, small.width - 1), random.in(1, small.height - 1)};
+        const QovSize srcCut = f.up ? cut : f.twice(cut), dstCut = f.up ? f.twice(cut) : cut;
+        SCOPED_TRACE(testing::Message() << f.name << " of " << srcSize.width << "x" << srcSize.height
+                                        << ", cut at " << srcCut.width << "x" << srcCut.height);
+        const Source source(f, srcSize, random);
+        const int dstStep = dstSize.width + random.in(0, 40);
+        const auto s = [&](int x, int y) { return int(*source.at(x, y)); };
+        const size_t offset = size_t(random.in(0, 63));
+        forEachLevel([&] {
+            Guarded dst(size_t(dstStep) * size_t(dstSize.height), offset);
+            for (int piece = 0; piece < 4; piece++) {
+                const bool right = piece % 2 == 1, lower = piece >= 2;
+                const auto part = [&](QovSize size, QovSize at) {
+                    return QovSize{right ? size.width - at.width : at.width,
+                                   lower ? size.height - at.height : at.height};
+                };
+                const Qov8u* from = source.at(right ? srcCut.width : 0, lower ? srcCut.height : 0);
+                Qov8u* to = dst.as<Qov8u>() + ptrdiff_t(lower ? dstCut.height : 0) * dstStep +
+                            (right ? dstCut.width : 0);
+                ASSERT_EQ(qovStsNoErr, f.call(from, source.step, part(srcSize, srcCut), to, dstStep,
+                                              part(dstSize, dstCut)));
+            }
             for (int y = 0; y < dstSize.height; y++)
                 for (int x = 0; x < dstSize.width; x++)
                     ASSERT_EQ(plain(f, s, x, y), dst.as<Qov8u>()[ptrdiff_t(y) * dstStep + x])
